A fingerprint built from pieces can vouch for a file rewritten while the pieces were still coming in. If that rewrite keeps the size, a later check can report the note as unchanged, hiding another program's edit. Fingerprints must not trust a change time that may be later than their bytes, even if checking then means reading the file.

trustedChangeTime decides whether the change time recorded in a fingerprint can later stand in for the content. At present it compares that time with the clock at the moment finish runs and trusts it once it is at least kTimeStampTickMs, 2000 ms, old. That covers a change shortly after the fingerprint is taken, but not a change made before finish and after some of the bytes were read. FingerprintBuilder takes its bytes piece by piece, so a large note on a slow disk can leave several seconds between the first piece and finish.

Take a builder created at 12:00:00, a same-size rewrite by another program at 12:00:01, and finish at 12:00:04. The present comparison yields 3000 ms, so the change time of 12:00:01 is trusted although the digest belongs to older or mixed bytes. checkFingerprint then finds the same size, file time and change time, and answers Same without reading. Measured from 12:00:00 instead, the difference is -1000 ms, the function returns an invalid time, and the digest decides. A file last changed at 11:59:00 gives 64000 ms now and 60000 ms afterwards, so it is trusted either way and keeps the quick check.

The right reference is therefore the moment the builder starts, not the moment it finishes. The private Digest struct is defined in this file, so it can hold that moment without any change to the header. Comparing the size of the file with m_size in finish would not help, because the harmful rewrite is exactly the one that keeps the size. Keeping the 2000 ms margin before the start also covers coarse time stamps and a file opened slightly before the builder exists.

The cost is that a file changed less than two seconds before the start, or during the work, has its bytes read on the next check whenever its size and file time still match the fingerprint, even when finish comes late. That includes a file saved while the builder runs. takeFingerprint receives bytes that are already read, so its start is the call itself, and its results should stay practically the same. A test should feed one piece, rewrite the file at the same size, wait more than two seconds, feed the rest and expect Changed from checkFingerprint. On Unix, a second case with a file left alone for longer than the margin should still get a valid changedMeta.

@@ -50,13 +50,17 @@
 
 // The system stamps a file with a clock that ticks coarsely (a few milliseconds; two seconds on
 // some disks), so a change just after the one a fingerprint records may leave the same times:
-// such a fingerprint's times prove nothing, and the bytes decide.
+// such a fingerprint's times prove nothing, and the bytes decide. The same holds for a change
+// made while the bytes were still coming in: the file may no longer hold the bytes digested.
 constexpr qint64 kTimeStampTickMs = 2000;
 
-QDateTime trustedChangeTime(const QFileInfo &info)
+// The file's change time, where it lies safely before `started`, when its bytes began to come
+// in; invalid otherwise.
+QDateTime trustedChangeTime(const QFileInfo &info, const QDateTime &started)
 {
     const QDateTime changed = changeTime(info);
-    if (!changed.isValid() || changed.msecsTo(QDateTime::currentDateTimeUtc()) < kTimeStampTickMs)
+    // Negative for a change after the start, which is refused as well.
+    if (!changed.isValid() || changed.msecsTo(started) < kTimeStampTickMs)
         return {};
     return changed;
 }
@@ -66,6 +70,8 @@
 struct FingerprintBuilder::Digest
 {
     ContentDigest digest;
+    // Taken before the first piece is added: only a file unchanged since then holds the bytes.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
 };
 
 FingerprintBuilder::FingerprintBuilder() : m_digest(std::make_unique<Digest>()) {}
@@ -100,7 +106,8 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {m_size, {}, {}, m_digest->digest.result()};
-    return {m_size, info.lastModified(), trustedChangeTime(info), m_digest->digest.result()};
+    return {m_size, info.lastModified(), trustedChangeTime(info, m_digest->started),
+            m_digest->digest.result()};
 }
 
 NoteFingerprint takeFingerprint(const QString &path, QByteArrayView bytes)
